The note graph's tests mostly try the zoom gestures and the scroll limits one zoom at a time. ThumbValuesReachBothEnds runs at zoom 3, and ScrollStopsAtTheTopOfTheRange uses zoom 1. A mistake at zoom 2, 4 or 5 in the scroll maximum, or in the position after repeated zoom clicks, can go unnoticed. Please cover the scroll limits and the thumb's two ends at each zoom from 1 to 6, and follow clicks from zoom 3 up to 6 and down to 1. Also check that all sixteen steps draw their own note, and the right triangle when it lies just outside the window.

The graph's scroll limit depends on its zoom, so a check at one zoom says little about the others. ScrollStopsAtTheTopOfTheRange starts with SetStored(1, 58) and expects a maximum of 58 and a thumb value of 41. ThumbValuesReachBothEnds ends by expecting the stored bytes 3 and 0, so it runs at zoom 3. Neither test visits another zoom, although both describe rules that should hold at every level.

There is a second weakness in ThumbValuesReachBothEnds. It compares fScroll after BarScroll(41) with G().MaxScroll(), which is the graph's own answer. If MaxScroll were wrong at zoom 3, the thumb would probably go to the same wrong place and the comparison would still hold. The test needs a maximum written down independently of the graph.

From the graph's interface I know that the maximum is 128 - 70 / Zoom() in integer arithmetic. For zooms 1 to 6 that gives 58, 93, 105, 111, 114 and 117. I put these pairs into a small table, kZoomLevels, as literal numbers. Computing them in the test with the same expression would only repeat the program's formula, and a mistake in it would appear on both sides.

With the table, the thumb test becomes a loop. Each round stores the level's zoom with scroll 52, which is valid at every level because the smallest maximum is 58. It clears the recorded stores, moves to thumb value 41 and then to 0, and ends the drag. The comparison with MaxScroll() stays, and next to it fScroll is compared with the table's number. The check that nothing is stored before EndOfScroll also stays and now runs at six levels.

Starting every round at 52 has a second reason. If EndOfScroll skips the store when the position has not changed, a round that started at 0 and ended at 0 could store nothing. Going from 52 to 0 is a real change at each level, so the test can fairly demand exactly one store, holding the level's zoom and 0.

The limits themselves get a test of their own, just before ScrollStopsAtTheTopOfTheRange. At each level it stores the table's maximum, expects thumb value 41, and expects StepScroll(+1) to leave the position alone. Then it stores 0, expects thumb value 0, and does the same with StepScroll(-1). After both attempts the list of stored bytes must be empty. I leave the zoom 1 test in place, since it holds its own expectations for that level.

The same loop also reads GetRndRange at the top position. The lowest note is one above the scroll position, which gives 59 at zoom 1 and 118 at zoom 6. The highest is 127, because the window would otherwise reach past the last note. I do not check the upper bound at positions in the middle of the range. How it is rounded at each zoom should be looked up in the graph's code first, and I would rather not guess it here.

An example shows the gain. Suppose MaxScroll() answered 113 at zoom 5 instead of 114. Today the zoom 1 test still gets 58, and the thumb test at zoom 3 still agrees with itself, so both pass. With the loops, the expectation of 114 fails, and SCOPED_TRACE names zoom 5 in the message.

For the zoom gesture, ZoomingInKeepsTheMiddleAndStoresTwoBytes makes one click and expects zoom 4 at scroll 55. That fixes a single step of a calculation whose result depends on both the old and the new zoom. The scroll position moves by half the difference between 70 / old zoom and 70 / new zoom, then is rounded by adding 0.5 and cutting towards zero. A series of clicks also shows whether each step works from the position that the previous one stored.

Starting at zoom 3 and scroll 52, the first click gives 55. From zoom 4 to 5 the shift is 1.75, which rounds to 2 and gives 57. From zoom 5 to 6 it is about 1.17, which rounds to 1 and gives 58. With the alternate key held, going from zoom 3 to 2 shifts by about -5.83. Adding 0.5 and cutting gives -5, so the scroll becomes 47. From zoom 2 to 1 the shift is -17.5, which becomes -17 and gives 30. Ordinary rounding of -5.83 would give -6, so the downward part also protects this particular way of rounding.

Each of these clicks needs the same four checks: the zoom, the scroll, one more recorded store, and the two bytes in it. I put them in a fixture helper, ExpectClickStores, which uses the existing ClickGraph. Counting the stores relative to the number before the click lets one test make several clicks without tracking totals. The downward part begins with SetStored(3, 52), which sets the graph directly and does not count as a click. It stops when zoom 1 is reached, and the case of a click at zoom 6 already has its own test.

The drawing deserves the same treatment. The graph holds sixteen steps, and the existing pixel checks probably look at only a few of them. I give the steps the notes 54 to 69, so each bar should sit one semitone above the bar of the step before. At zoom 3 a semitone is three pixels, so the bar of step i ends at row 68 - 3 * i. Step 0 should fill rows 66 to 68, and step 15 should fill rows 21 to 23. The rows directly above and below each bar must not be black, so a bar that is too tall or belongs to a neighbouring step is caught. I compare only with black there, because the exact background at those rows is not what this test is about.

For notes outside the window I use the nearest ones, 52 and 77, on alternating steps. At scroll 52 and zoom 3 the window covers notes 53 to 76, so these two would expose an off-by-one error at either edge. The expected grey pixels are the tips of the triangles, at row 69 for a note below the window and row 0 for a note above it. The column comes from StepX, which uses a step width of twelve pixels and a bar column five pixels in. This agrees with the separator checked at column 11, the last column of the first step.

I considered separate tests for each zoom, or gtest's parameterized tests. Parameterized tests would need another fixture class beside NoteSeqGraphTest, and its only purpose would be to carry the level. Plain loops over one table fit the direct style of these tests, and the trace says which level or step failed. The graph and its scroll bar need no change, since the expectations follow from their present rules.

@@ -31,6 +31,16 @@
   std::vector<std::vector<unsigned char>> fStored;
 };
 
+// Each zoom and its highest scroll position, 128 - 70 / zoom, written out
+// so that the graph's own calculation is checked against it.
+struct SZoomLevel {
+  unsigned char fZoom;
+  unsigned char fMaxScroll;
+};
+constexpr SZoomLevel kZoomLevels[] = {{1, 58}, {2, 93}, {3, 105}, {4, 111}, {5, 114}, {6, 117}};
+constexpr int kSteps = 16;
+constexpr int kStepWidth = 12;
+
 class NoteSeqGraphTest : public GraphTest {
  protected:
   void SetUp() override {
@@ -56,6 +66,17 @@
     const CLocalRect r = G().GetRect();
     G().OnClick(static_cast<short>(r.fLeft + 50), static_cast<short>(r.fTop + 30));
   }
+  // A click that must store one more pair of bytes: this zoom and scroll.
+  void ExpectClickStores(unsigned char zoom, unsigned char scroll) {
+    const size_t before = owner->fStored.size();
+    ClickGraph();
+    EXPECT_EQ(zoom, G().fZoom);
+    EXPECT_EQ(scroll, G().fScroll);
+    ASSERT_EQ(before + 1, owner->fStored.size());
+    EXPECT_EQ((std::vector<unsigned char>{zoom, scroll}), owner->fStored.back());
+  }
+  // A column inside the bar of a step, on the scratch bitmap.
+  static int StepX(int step) { return kStepWidth * step + 5; }
   std::unique_ptr<CSeqcStandIn> owner;
   std::unique_ptr<SPlaced<CPnlNoteSeqGraph>> graph;
 };
@@ -91,6 +112,30 @@
   EXPECT_EQ(kGrey, Scratch(11, 30));  // a step separator
 }
 
+TEST_F(NoteSeqGraphTest, EveryStepDrawsItsOwnNote) {
+  std::vector<int> notes;
+  for (int i = 0; i < kSteps; ++i) notes.push_back(54 + i);
+  graph->Set(notes);
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const int bottom = 68 - 3 * i;  // three rows a semitone at zoom 3
+    for (int y = bottom - 2; y <= bottom; ++y) EXPECT_EQ(kBlack, Scratch(StepX(i), y)) << y;
+    EXPECT_FALSE(kBlack == Scratch(StepX(i), bottom - 3)) << "above the bar";
+    EXPECT_FALSE(kBlack == Scratch(StepX(i), bottom + 1)) << "below the bar";
+  }
+}
+
+TEST_F(NoteSeqGraphTest, EveryStepShowsOnWhichSideItsNoteIsOutside) {
+  // The nearest notes outside the window of 53..76.
+  std::vector<int> notes;
+  for (int i = 0; i < kSteps; ++i) notes.push_back(i % 2 == 0 ? 52 : 77);
+  graph->Set(notes);
+  for (int i = 0; i < kSteps; ++i) {
+    const int tip = i % 2 == 0 ? 69 : 0;
+    EXPECT_EQ(kGrey, Scratch(StepX(i), tip)) << i;
+  }
+}
+
 TEST_F(NoteSeqGraphTest, ZoomingInKeepsTheMiddleAndStoresTwoBytes) {
   ClickGraph();
   EXPECT_EQ(4, G().fZoom);
@@ -111,11 +156,44 @@
   EXPECT_EQ((std::vector<unsigned char>{5, 60}), owner->fStored[0]);
 }
 
+TEST_F(NoteSeqGraphTest, ClicksWalkFromZoomThreeToBothEnds) {
+  // Each shift is round((70/old - 70/new) x 0.5), cut towards zero after
+  // adding a half.
+  ExpectClickStores(4, 55);  // 2.92: +3
+  ExpectClickStores(5, 57);  // 1.75: +2
+  ExpectClickStores(6, 58);  // 1.17: +1
+  SetStored(3, 52);
+  CScriptedInput input;
+  input.HoldAlternate(true);
+  ExpectClickStores(2, 47);  // -5.83: -5
+  ExpectClickStores(1, 30);  // -17.5: -17
+}
+
 TEST_F(NoteSeqGraphTest, ClickAtZoomSixSendsNothing) {
   SetStored(6, 60);
   ClickGraph();
   EXPECT_EQ(6, G().fZoom);
   EXPECT_TRUE(owner->fStored.empty());
+}
+
+TEST_F(NoteSeqGraphTest, EveryZoomStopsAtZeroAndAtItsOwnMaximum) {
+  for (const SZoomLevel& level : kZoomLevels) {
+    SCOPED_TRACE(static_cast<int>(level.fZoom));
+    SetStored(level.fZoom, level.fMaxScroll);
+    EXPECT_EQ(level.fMaxScroll, G().MaxScroll());
+    EXPECT_EQ(41, G().fScrollBar.GetValue());
+    unsigned char low = 0, high = 0;
+    G().GetRndRange(low, high);
+    EXPECT_EQ(level.fMaxScroll + 1, low);
+    EXPECT_EQ(127, high);
+    G().StepScroll(+1);
+    EXPECT_EQ(level.fMaxScroll, G().fScroll);
+    SetStored(level.fZoom, 0);
+    EXPECT_EQ(0, G().fScrollBar.GetValue());
+    G().StepScroll(-1);
+    EXPECT_EQ(0, G().fScroll);
+    EXPECT_TRUE(owner->fStored.empty());
+  }
 }
 
 TEST_F(NoteSeqGraphTest, ScrollStopsAtTheTopOfTheRange) {
@@ -130,15 +208,21 @@
 }
 
 TEST_F(NoteSeqGraphTest, ThumbValuesReachBothEnds) {
-  G().BarScroll(41);
-  EXPECT_EQ(G().MaxScroll(), G().fScroll);
-  EXPECT_EQ(41, G().fScrollBar.GetValue());
-  G().BarScroll(0);
-  EXPECT_EQ(0, G().fScroll);
-  EXPECT_TRUE(owner->fStored.empty());  // told at the end of the drag only
-  G().EndOfScroll();
-  ASSERT_EQ(1u, owner->fStored.size());
-  EXPECT_EQ((std::vector<unsigned char>{3, 0}), owner->fStored[0]);
+  for (const SZoomLevel& level : kZoomLevels) {
+    SCOPED_TRACE(static_cast<int>(level.fZoom));
+    SetStored(level.fZoom, 52);  // inside the range of every zoom
+    owner->fStored.clear();
+    G().BarScroll(41);
+    EXPECT_EQ(G().MaxScroll(), G().fScroll);
+    EXPECT_EQ(level.fMaxScroll, G().fScroll);
+    EXPECT_EQ(41, G().fScrollBar.GetValue());
+    G().BarScroll(0);
+    EXPECT_EQ(0, G().fScroll);
+    EXPECT_TRUE(owner->fStored.empty());  // told at the end of the drag only
+    G().EndOfScroll();
+    ASSERT_EQ(1u, owner->fStored.size());
+    EXPECT_EQ((std::vector<unsigned char>{level.fZoom, 0}), owner->fStored[0]);
+  }
 }
 
 TEST_F(NoteSeqGraphTest, ScrollBarClicksStepAndTheThumbDrags) {
